The allocation fault tests can refuse exactly one allocation of a run, so whatever the program allocates right after it succeeds. That leaves untested how code behaves while memory stays short: a second attempt, a fallback buffer, or an error path that allocates itself. Let `SEQBENCH_FAIL_ALLOCATION` also take the form `k,n`, which refuses n allocations in a row starting with the k-th and reports each of them on stderr with its own number. A plain `k` must keep refusing just that one allocation, and 0 or an unset variable must still refuse none.

The present check in `refuse()` is an equality: it increments `*allocations` and returns false unless the result is exactly `refused_allocation`. The counter only moves forward, so at most one allocation of a run can meet that condition. The next one is served normally, whatever the program does with it. This simulates a momentary shortage, while a real one usually lasts longer than a single call.

The gap matters most where a program reacts to a failure by allocating again. `operator new` is the clearest case: when a new handler is installed, the standard protocol is to call the handler and try again. The second try is another allocation with the next number, so today it is served and the handler looks successful even if it freed nothing. An error path that builds a message string, or a fallback to a smaller buffer, gets the same easy treatment.

I want a bounded number of refusals rather than a mode that refuses everything from the k-th allocation on. An unbounded mode would make `operator new` loop forever under a handler that simply returns, and the test would hang instead of telling us something. With a count, the test decides how long the shortage lasts, and the retry loop ends once the count is used up, provided the underlying allocator has memory.

For the setting I extend the existing value to `k,n` instead of adding a second environment variable. The two numbers only make sense together, and the pointer `k` that `refuse()` already obtains can be read onwards past the comma. The digit loop is needed twice then, so I move it into a helper, `read_number`, which returns the number and advances the pointer past its digits. For a plain number the helper computes what the loop computes now, and the new `refusals` variable keeps its initial value of 1.

Take `4,3`. Under the present lines the loop stops at the comma, `refused_allocation` becomes 4, and the `,3` is silently ignored: allocation 4 is refused, and 5 and 6 go through. Under the new lines `refused_allocation` is 4 and `refusals` is 3, so 4, 5 and 6 are refused, since their distances from 4 are 0, 1 and 2, and 7 is served because its distance is 3. With a plain `4`, both versions refuse allocation 4 and no other.

The zero cases need care. Today 0 means that nothing is refused simply because the count starts at 1 and never equals 0. A range test loses that property: with `0,3`, allocations 1 and 2 lie at distances 1 and 2 from 0 and would be refused. I therefore test `refused_allocation == 0` explicitly. A count of 0, or a comma with no digits after it, falls back to one refusal, so that naming a k always refuses that allocation. I also compare the distance with `refusals` instead of computing the end of the range, because the sum of two large values could wrap around, while the subtraction is safe once `allocation < refused_allocation` has been ruled out.

`report_refusal` runs for every refused allocation with that allocation's own number, so `4,3` can produce three lines on stderr, for 4, 5 and 6. A test that looks for the line with its k still finds it, and one that asks for several refusals can see how many the run met. The processes of a run count on one shared counter, so a range may begin in a parent and continue in a child it forks. That follows from the range being defined on the run's numbering, and it needs no extra shared state. The header comment has to describe the new form, the numbering in the message and the retry of `operator new`, since it speaks of a single refusal today.

A test should pin down that `4,3` refuses exactly 4, 5 and 6, that `4` and `4,0` refuse only 4, and that `0,3` refuses nothing. A program with a new handler that returns is worth adding too: with a count of 2, its first retry has to fail as well.

@@ -1,19 +1,24 @@
-// An allocator that refuses one allocation of a run, for tests of what a
-// program does when memory runs out at that point.
+// An allocator that refuses one allocation of a run, or several in a row, for
+// tests of what a program does when memory runs out at that point.
 //
 //   SEQBENCH_FAIL_ALLOCATION=k   the k-th allocation of the run (counted
 //                                from 1) is refused; unset or 0: none is
+//   SEQBENCH_FAIL_ALLOCATION=k,n the n allocations from the k-th on are
+//                                refused; k of 0: none is, n of 0: only
+//                                the k-th is
 //
 // The run is the process and the processes it forks for its cases: they
 // count on one counter in memory they share, so that a child goes on from
 // its parent's count and the parent, once the child has ended, from the
 // child's.
 //
-// The refused call reports the failure as the allocator it stands for would
+// A refused call reports the failure as the allocator it stands for would
 // (malloc, calloc and realloc give null with ENOMEM; operator new calls the
-// new handler, or throws std::bad_alloc without one), and writes
-// "alloc_fault: refused allocation k\n" to stderr, so that a test can tell a
-// run that met its refusal from one that ended before the k-th allocation.
+// new handler and tries again, which counts as another allocation, or throws
+// std::bad_alloc without one), and writes
+// "alloc_fault: refused allocation k\n" to stderr, with its own number for k,
+// so that a test can tell a run that met a refusal from one that ended before
+// the first allocation to refuse.
 //
 // The same source serves three ways. Preloaded (LD_PRELOAD) or linked into a
 // program on glibc it replaces malloc, calloc, realloc and free, which every
@@ -92,6 +97,7 @@
 // Read at the first allocation, before any constructor of the process may
 // have run; getenv does not allocate.
 unsigned long long refused_allocation = 0;
+unsigned long long refusals = 1;  // in a row, from refused_allocation on
 unsigned long long own_count = 0;
 unsigned long long* allocations = &own_count;
 bool configured = false;
@@ -131,7 +137,16 @@
 __attribute__((init_priority(101))) StartCounting start_counting;
 #endif
 
-// Counts one allocation; true when it is the one to refuse.
+// The number at the start of the text, 0 without one; moves the text past its
+// digits.
+unsigned long long read_number(const char*& text) {
+  unsigned long long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+  return number;
+}
+
+// Counts one allocation; true when it is one to refuse.
 bool refuse() {
 #if defined(_WIN32)
   if (!counting) return false;
@@ -149,12 +164,16 @@
     const char* k = std::getenv("SEQBENCH_FAIL_ALLOCATION");
 #endif
     if (k != nullptr) {
-      for (; *k >= '0' && *k <= '9'; ++k)
-        refused_allocation = refused_allocation * 10 + static_cast<unsigned>(*k - '0');
+      refused_allocation = read_number(k);
+      if (*k == ',') refusals = read_number(++k);
+      if (refusals == 0) refusals = 1;
     }
   }
-  if (++*allocations != refused_allocation) return false;
-  report_refusal(*allocations);
+  const unsigned long long allocation = ++*allocations;
+  if (refused_allocation == 0 || allocation < refused_allocation ||
+      allocation - refused_allocation >= refusals)
+    return false;
+  report_refusal(allocation);
   return true;
 }
 
